A long page title, page header or page footer that is wider than the space its alignment gives it runs into the margins or off the paper. In a narrow grid, the page sums and the grand total run back over the caption of their row. Please draw such a text in a smaller font, so that it fits its space and the sums stay clear of the caption. It should apply to paper and preview, and go no lower than 6 points of the page set. A text that already fits must look as it does today.

The two problems share one cause. `bandText` sets the font of the page set, measures the text, and computes a position from that width, but it never compares the width with the space between the margins. The sum rows behave the same way: the caption stands at the left of the box and the sums end at the right inset, so a longer sum text simply grows towards the caption until it covers it.

A title shows this well. On paper 16840 twips wide with margins of 567, the space between the margins is 15706. If a title measures 18000 at 9 points, the centring formula gives 567 + (15706 - 18000) / 2, which is -580, so the text starts left of the paper and its beginning is lost. A right-aligned text has the same problem, because its position is the right margin minus its width.

For the sum row, take a box from 567 to 3567, a caption 720 wide and a sum text 2400 wide. The caption occupies 627 to 1347, while the sums start at 3567 - 60 - 2400 = 1107. They overlap by 240 twips, and the figures that the row exists to show become hard to read.

I consider three remedies. Shortening with an ellipsis suits a cell, but a sum that loses its last digits is worse than an ugly one, and a title should keep its wording. Breaking the text over several lines needs a taller band, and the number of rows per page is counted elsewhere from the band heights, so a row that grows could collide with the bottom band. A smaller font keeps both the full text and the height of the band.

So I want one helper, `ShrinkToFit`, that takes the texts standing side by side and the width available to them. It first measures in the font that is already set. If the texts fit, it returns without another `setFont`, so for those texts the font and the positions stay exactly what they are now. Only a text that is too wide enters the loop over smaller sizes.

The loop starts at the next whole size below the font's own and goes down one point at a time. A 9 point font tries 8, 7 and 6, and a 10.5 point font starts at 10. Whole sizes suit the preview, which rounds a size before zooming it. I measure each size instead of computing one from a ratio, because glyph widths need not scale exactly with the point size, and a handful of measurements costs little.

The lower limit is 6 points, since anything smaller is barely legible on paper. If the text is still too wide at 6, it stays whole at that size. A font that the page set already gives at 6 points or less is left alone. If margins leave no width at all, no size can help, so the helper returns before measuring and the text keeps its font.

With the title above, and widths that scale with the size, 8 points gives 16000, which is still more than 15706, and 7 points gives 14000. The title then starts at 567 + (15706 - 14000) / 2 = 1420 and lies fully between the margins. Both the width and the height have to be measured after the font is chosen, otherwise the text would be centred with the numbers of the larger font.

The available width depends on the alignment. A text aligned right or centred, and a left-aligned text at the top, has the space between the two margins. A left-aligned bottom band starts at the page edge and not at the left margin, so it may use everything up to the right margin. I name that case once as `fromPageEdge` and use it both for the available width and for the position, so the two cannot drift apart. In the default branch of the switch it has the same value as `bottomBand`, so that position does not change.

For the sum rows, the available width is the drawn width of all columns less three insets: one at each end and one between caption and sums. In the example that is 3000 - 180 = 2820, against 3120 needed at 9 points. At 8 points the two take about 2773, so the caption ends at 1267 and the sums start at about 1374. Both texts share the smaller font, which keeps the row uniform. When the sum text is empty nothing can collide, so the caption keeps its font.

The helper must also work in the preview, where the surface gets a zoomed font without a face name. That conversion is the body of `bandFont`, a private member, and the class declaration should stay as it is. I therefore move the conversion into a local function, `SurfaceFont`, which both `bandFont` and the helper call. The limit of 6 points applies before the zoom, so a preview at half size may hand the surface 3 points for it.

Paper and preview each measure on their own surface. Because the preview uses its own face and whole zoomed sizes, it can settle on a different size than the paper for a text that only just fits. I accept this, since forcing the paper's size on the preview could bring the overlap back on the screen.

The smaller font must not leak into the text that follows. In `drawPage` the font for the grand total is set again right after the page sum, and `bandText` sets its own font at the start, so each fit starts from the page set's size. The sum texts are still asked for before their row is drawn, so a failure there still comes before anything of that row reaches the surface.

Tests with a recording surface, whose text width is proportional to the font size, should pin down the two examples above, including sizes and positions. I would add a text exactly as wide as its space, which must stay at full size, and one too wide even at 6 points, which must be drawn whole at 6. A left-aligned bottom band wider than the space between the margins, but not wider than the space from the page edge, must keep its font. A preview case should check that the size is reduced first and zoomed afterwards.

@@ -3,10 +3,14 @@
  * the lower edge of the page. drawPage sets the order and hands the work to bandText, cellRow and
  * sumRow, which turn page-set lengths into drawn ones through length and column widths through
  * span. Font and line width are state of the surface, so they are set before the text and boxes
- * that use them; text is measured in the current font too. The sum object, where there is one,
- * collects each row as it is drawn and is asked for its texts afterwards.
+ * that use them; text is measured in the current font too. A band or sum row whose text is too
+ * wide for its space is drawn in a smaller font, which ShrinkToFit picks; the heights of the page
+ * set stay as they are. The sum object, where there is one, collects each row as it is drawn and
+ * is asked for its texts afterwards.
  */
 #include "print/page_renderer.h"
+
+#include <cmath>
 
 #include "common/number_text.h"
 #include "print/print_job.h"
@@ -20,6 +24,48 @@
 constexpr double CellInset = 60;
 // Grid rows count from 0, so -1 cannot be mistaken for one.
 constexpr int CaptionRow = -1;
+// Points of the page set below which ShrinkToFit does not go; smaller print is hard to read.
+constexpr double SmallestFittedSize = 6;
+
+// A font of the page set as the surface gets it: zoomed in the preview, unchanged on paper.
+Font SurfaceFont(const PageGeometry &geometry, const Font &font)
+{
+    if (!geometry.preview)
+        return font;
+    // The preview draws in its page's own face, at a whole number of points.
+    Font zoomed = font;
+    zoomed.name.clear();
+    // The size is rounded before it is zoomed, with halves going to the even number, so 10.5
+    // points are scaled as 10.
+    zoomed.size = ScaleTwips(qint32(common::roundHalfEven(font.size)), geometry.zoom, 1);
+    return zoomed;
+}
+
+// Makes the surface's font smaller until the texts, side by side, take at most `available`. The
+// surface has to be set to `font` (a font of the page set) before the call, and it keeps that font
+// when the texts fit. Texts too wide even at the smallest size are left whole at that size: a cut
+// sum would be misread.
+void ShrinkToFit(platform::printer::PrintSurface &surface, const PageGeometry &geometry,
+                 const Font &font, const QStringList &texts, double available)
+{
+    const auto fits = [&] {
+        double width = 0;
+        for (const QString &text : texts)
+            width += surface.textWidth(text);
+        return width <= available;
+    };
+    // Margins that leave no space at all cannot be met by any size.
+    if (available <= 0 || fits())
+        return;
+    Font smaller = font;
+    // Whole sizes only, which the preview does not round again: 9 goes to 8, and 10.5 to 10.
+    for (double size = std::ceil(font.size) - 1; size >= SmallestFittedSize; size -= 1) {
+        smaller.size = size;
+        surface.setFont(SurfaceFont(geometry, smaller));
+        if (fits())
+            return;
+    }
+}
 } // namespace
 
 // Job, surface, grid and columns are held by reference and have to outlive the renderer; the
@@ -56,15 +102,7 @@
 
 Font PageRenderer::bandFont(const Font &font) const
 {
-    if (!geometry_.preview)
-        return font;
-    // The preview draws in its page's own face, at a whole number of points.
-    Font zoomed = font;
-    zoomed.name.clear();
-    // The size is rounded before it is zoomed, with halves going to the even number, so 10.5
-    // points are scaled as 10.
-    zoomed.size = ScaleTwips(qint32(common::roundHalfEven(font.size)), geometry_.zoom, 1);
-    return zoomed;
+    return SurfaceFont(geometry_, font);
 }
 
 void PageRenderer::bandText(const Font &font, const QString &text, double top, qint32 height,
@@ -76,11 +114,16 @@
     // set and not from what was drawn.
     if (text.isEmpty())
         return;
-    // Measured in the font just set, which is already zoomed in the preview, so these two sizes do
-    // not go through length again.
+    const double page = geometry_.pageWidth;
+    // A bottom band aligned left starts at the page edge, so it has the left margin to use as
+    // well; every other text has to stay between the margins.
+    const bool fromPageEdge = bottomBand && align != 1 && align != 2;
+    const double available = length(page - s.Right - (fromPageEdge ? 0 : s.Left));
+    ShrinkToFit(surface_, geometry_, font, QStringList{text}, available);
+    // Measured in the font now set, which is already zoomed in the preview, so these two sizes do
+    // not go through length again. They have to follow the fitting, which may change the font.
     const double w = surface_.textWidth(text);
     const double h = surface_.textHeight(text);
-    const double page = geometry_.pageWidth;
     float x;
     // Centring works between the margins: on paper 16840 wide with margins of 567, a text 1706
     // wide starts at 567 + (15706 - 1706) / 2 = 7567. Values other than 1 and 2 align left, which
@@ -88,7 +131,7 @@
     switch (align) {
     case 1: x = float(length(page - s.Right) - w); break;
     case 2: x = float(length(s.Left) + (length(page - s.Left - s.Right) - w) / 2); break;
-    default: x = bottomBand ? 0.0f : float(length(s.Left)); break;
+    default: x = fromPageEdge ? 0.0f : float(length(s.Left)); break;
     }
     // A text taller than its band gives a negative offset and sticks out equally above and below.
     const float y = float(length(top) + (length(height) - h) / 2);
@@ -130,7 +173,8 @@
 }
 
 // Draws one box across all columns, with the caption at the left and the sums ending at the right
-// inset, so a longer sum text grows towards the caption.
+// inset, so a longer sum text grows towards the caption. Both are drawn in the current font;
+// drawPage has made it small enough to keep them apart, as far as SmallestFittedSize allows.
 void PageRenderer::sumRow(const QString &caption, const QString &text, double top, double height)
 {
     const double left = length(gridLeft_);
@@ -187,17 +231,34 @@
     // The sum rows follow the last data row directly, so they sit higher on a short page. When the
     // page sum is off, top does not move and the grand total takes its place.
     if (sums_) {
+        // Caption and sums share the width of the grid, less the cell inset at both ends and once
+        // more between the two.
+        const double available = span(columns_.total) - 3 * length(CellInset);
+        const auto fitSumRow = [&](const Font &font, const QString &caption, const QString &text) {
+            // Without sums there is nothing for the caption to run into, so it keeps its font.
+            if (!text.isEmpty())
+                ShrinkToFit(surface_, geometry_, font, QStringList{caption, text}, available);
+        };
+
         surface_.setFont(bandFont(s.PageAmount.Font));
         surface_.setLineWidth(s.PageAmount.LineWidth);
         if (s.PageAmount.AmountSwitch) {
+            const QString caption = QStringLiteral("本页合计");
+            const QString text = sums_->pageSumText();
             const double height = length(s.PageAmount.Height);
-            sumRow(QStringLiteral("本页合计"), sums_->pageSumText(), top, height);
+            fitSumRow(s.PageAmount.Font, caption, text);
+            sumRow(caption, text, top, height);
             top += height;
         }
+        // Set anew, so a page sum drawn smaller does not carry over to the grand total.
         surface_.setFont(bandFont(s.AllAmount.Font));
         surface_.setLineWidth(s.AllAmount.LineWidth);
-        if (job_.drawsGrandTotal() && page == job_.PageCount)
-            sumRow(QStringLiteral("总计"), sums_->grandTotalText(grid_), top, length(s.AllAmount.Height));
+        if (job_.drawsGrandTotal() && page == job_.PageCount) {
+            const QString caption = QStringLiteral("总计");
+            const QString text = sums_->grandTotalText(grid_);
+            fitSumRow(s.AllAmount.Font, caption, text);
+            sumRow(caption, text, top, length(s.AllAmount.Height));
+        }
     }
 
     // Measured up from the lower edge, whatever the rows above took: a height of 11907 with a
